The mutated-fixtures test for the RTF reader judges each round only by the length of the plain text. A document whose runs leave gaps, whose picture run points at no picture, or whose table rows differ in width would pass unnoticed, although the view relies on that structure. Each mutated round should also check these promises of the document model and name the broken one.

In each round, the mutation test passes the damaged `rtf` to `RtfToPlainText` and asserts that the result is no longer than `2 * rtf.size() + 2`. That catches runaway output, and a crash ends the test anyway. The document model between the reader and the plain text is never examined, because `RtfToPlainText` reads and flattens in one call and returns only a string.

The model makes promises that damaged input is likely to strain. The runs of a paragraph cover its text in order without gaps, a picture is a run of one `kPictureCharacter` whose index points into `pictures`, a cell always has a paragraph, and every row has exactly `columnCount` cells. The view document is built from the same model, so a broken promise would probably surface there as misplaced formatting or a bad index, far from the reader that caused it.

I add a function, `ModelFault`, that walks a document and returns a short description of the first broken promise, or an empty string. A string suits the loop better than expectations inside the helper: one `ASSERT_EQ` stops at the first bad round, prints the reason and keeps the round number, whereas expectations on every run could flood the log. `ParagraphFault` is separate because paragraphs occur both as blocks and inside cells. The round now calls `ReadRichText` and then `RichTextPlainText`, which is what `RtfToPlainText` does in one call, so the length assertion stays the same and the input is still read once. `ReadRichText` is the right entry point rather than `ReadRtf`, because a mutation can destroy the header and turn the body into plain text.

Take a paragraph with the text "ab" and two runs of length 1, starting at 0 and at 2. If the flattening uses only the text, the present check sees two characters and passes for any input. With the new check, `end` is 1 after the first run, the second run starts at 2, and the round fails with "runs overlap or leave a gap". Likewise, a row of one cell in a table whose `columnCount` is 2 gives "row width differs from columnCount", while the length bound has no reason to object.

The helper itself must not read out of bounds on a bad model. It therefore rejects a negative length and a run that goes past the text before it looks at `paragraph.text[run.start]`, and it checks the picture index on both sides. An empty paragraph without runs is sound, since `end` stays 0 and equals the text size. I leave font and link indexes alone: the model describes them as indexes with -1 for none, but whether the reader keeps a font number that matches no entry still has to be checked. These checks rest only on what the model states, so they should hold for the reader as it stands.

@@ -98,6 +98,50 @@
     const std::string text = RtfToPlainText(garbage);
     EXPECT_LE(text.size(), 2 * garbage.size());
   }
+}
+
+// The first promise of RichTextModel.h that a paragraph breaks, or "": runs cover the text in
+// order without gaps, and a picture run is one kPictureCharacter with a valid index.
+static std::string ParagraphFault(const TRichTextDocument& document,
+                                  const TRichParagraph& paragraph) {
+  const int size = static_cast<int>(paragraph.text.size());
+  int end = 0;
+  for (const TRichRun& run : paragraph.runs) {
+    if (run.start != end) return "runs overlap or leave a gap";
+    if (run.length < 0 || run.length > size - end) return "run goes past the text";
+    end += run.length;
+    if (run.picture == -1) continue;
+    if (run.length != 1 || paragraph.text[run.start] != kPictureCharacter)
+      return "picture run is not one picture character";
+    if (run.picture < 0 || run.picture >= static_cast<int>(document.pictures.size()))
+      return "picture index out of range";
+  }
+  return end == size ? "" : "runs stop short of the text";
+}
+
+// The same for a whole document, whose tables must be rectangular and have no empty cell.
+static std::string ModelFault(const TRichTextDocument& document) {
+  std::string fault;
+  for (const TRichBlock& block : document.blocks) {
+    if (const TRichParagraph* paragraph = std::get_if<TRichParagraph>(&block)) {
+      fault = ParagraphFault(document, *paragraph);
+      if (!fault.empty()) return fault;
+      continue;
+    }
+    const TRichTable& table = std::get<TRichTable>(block);
+    for (const TRichTableRow& row : table.rows) {
+      if (static_cast<int>(row.cells.size()) != table.columnCount)
+        return "row width differs from columnCount";
+      for (const TRichTableCell& cell : row.cells) {
+        if (cell.paragraphs.empty()) return "cell without a paragraph";
+        for (const TRichParagraph& paragraph : cell.paragraphs) {
+          fault = ParagraphFault(document, paragraph);
+          if (!fault.empty()) return fault;
+        }
+      }
+    }
+  }
+  return fault;
 }
 
 // Mutations of real documents: flipped, dropped, duplicated and inserted
@@ -129,7 +173,9 @@
         case 4: rtf.resize(at); break;
       }
     }
-    const std::string text = RtfToPlainText(rtf);
+    const TRichTextDocument document = ReadRichText(rtf);
+    ASSERT_EQ(ModelFault(document), "") << "round " << round;
+    const std::string text = RichTextPlainText(document);
     ASSERT_LE(text.size(), 2 * rtf.size() + 2) << "round " << round;
   }
 }
